The drawing tests should check where a glyph lands horizontally. A glyph is meant to go to the quarter pixel nearest its pen position, as in a browser, but comparing kept masks with direct rendering at the same origin would miss a rounding mistake that both share. Cover origins that round to the same quarter, one quarter step, and a whole-pixel move that shifts both edges of the ink equally.

The header of `TextLine::draw` promises that each glyph goes to the quarter pixel nearest its pen position. The mask test draws the same lines from kept masks and with every glyph rendered where it goes, then compares the two. That proves the two ways agree with each other, but not that the position is right. If both took the quarter pixel below instead of the nearest one, the comparison would probably still pass. I want a test that states the rounding rule in terms of the origin alone.

A single "l" is the simplest subject, because the first glyph's pen position is the origin and no advance adds a fraction of its own. Its straight vertical stem also makes any horizontal shift visible in the edge alpha. I draw it at 10 and at 10.25 as references. Origins 9.9 and 10.1 must give the same bytes as 10, and 10.2 and 10.3 the same bytes as 10.25. Taking the quarter below would send 9.9 to 9.75 and 10.2 to 10, so both would fail. I leave out exact halfway points such as 10.125, because "nearest" does not say which side wins there.

Equality alone could pass for a renderer that ignores the fraction altogether, so the buffers for 10 and 10.25 must also differ. A final check moves the origin from 10 to 13. The fraction is zero both times, so the glyph should have the same coverage three columns further right. A buffer comparison does not express that directly, whereas the ink count and the two outer columns do.

`inkOf` reports only the pixel count and the leftmost column today, so I give `Ink` a `right` column as well. With width 60 and ink at pixels 130, 135 and 188, the columns are 10, 15 and 8. The present code gives `pixels` 3 and `left` 8, and the new code gives those same values plus `right` 15. `right` needs no special case for its starting value: -1 is below every column, so a plain `std::max` works, while `left` still needs its test for -1. A blank buffer leaves both at -1, and the comment above `inkOf` has to say so. Existing uses of `left` and `pixels` get the same values as before.

I keep the drawing in a lambda inside the test, since the origin is the only argument that varies and each call needs a fresh zeroed buffer. The baseline stays at the whole row 45, so vertical placement plays no part. The 40-pixel-wide buffer should leave ample room for the narrow glyph even at origin 13, so clipping should not disturb the count. I also require more than 50 inked pixels at origin 10, so that the whole-pixel check cannot pass on nearly blank buffers.

@@ -31,15 +31,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opaque pixels and the leftmost inked column of a drawn line.
+// Inked pixels and the leftmost and rightmost inked columns of a drawn line.
 struct Ink {
     int pixels = 0;
     int left = -1;
+    int right = -1;
 };
 
 // Any alpha above zero counts, so the soft edges of glyphs are included. Rows are packed with no
 // padding: pixel i has its alpha at i * 4 + 3 and its column at i % width, so with width 60 pixel
-// 130 is column 10 of row 2. A blank buffer leaves left at -1.
+// 130 is column 10 of row 2. A blank buffer leaves left and right at -1.
 Ink inkOf(const std::vector<std::uint8_t>& rgba, int width)
 {
     Ink ink;
@@ -49,6 +50,7 @@
             int x = static_cast<int>(i % static_cast<std::size_t>(width));
             // While left is -1 no ink has been seen, and a plain minimum would stay at -1.
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
         }
     }
     return ink;
@@ -222,6 +224,36 @@
     // there means a slant of at least 3 / 25.
     int row = 45 - 25;
     EXPECT_GE(leftOfRow(pb, row) - leftOfRow(pa, row), 3);
+}
+
+TEST(TextLineTest, AGlyphGoesToTheNearestQuarterPixelAcross)
+{
+    auto font = TextFont::fromFamily("Arial", 40, false, false);
+    ASSERT_TRUE(font);
+    // A single glyph, so its pen position is the origin itself.
+    TextLine line;
+    font->layout("l", line);
+    int w = 40, h = 50;
+    auto drawnAt = [&](double originX) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
+        EXPECT_TRUE(line.draw(pixels.data(), w, h, originX, 45, 0, 0, 0, false, 0)) << originX;
+        return pixels;
+    };
+    auto whole = drawnAt(10), quarter = drawnAt(10.25);
+    // Origins on both sides of each step, none of them halfway between two steps.
+    for (double originX : {9.9, 10.1})
+        EXPECT_TRUE(drawnAt(originX) == whole) << originX;
+    for (double originX : {10.2, 10.3})
+        EXPECT_TRUE(drawnAt(originX) == quarter) << originX;
+    // One step changes the coverage at the edges of the stem.
+    EXPECT_FALSE(quarter == whole);
+
+    // A move by whole pixels shifts the same ink by as many columns.
+    Ink here = inkOf(whole, w), moved = inkOf(drawnAt(13), w);
+    EXPECT_GT(here.pixels, 50);
+    EXPECT_EQ(moved.pixels, here.pixels);
+    EXPECT_EQ(moved.left, here.left + 3);
+    EXPECT_EQ(moved.right, here.right + 3);
 }
 
 TEST(TextLineTest, KeptGlyphMasksDrawTheBytesRenderingEachGlyphDraws)
